The name proposed when saving the ticked rows as a profile is made from the current profile's name and the board, with no regard to the profiles that already exist. When a profile of that name is already there, accepting the proposal is refused, and the user has to think up a variation by hand. The proposal should be a name that no profile has yet: the usual one while it is free, otherwise the same name with a number after it, within the length limit for profile names. Typing a name that is taken must still be refused.

`TickedProfileNameFor` returns whatever `TickedProfileName` makes of the current profile's name and the board text, or an empty string when no profile is current. It never looks at the other profiles in `profiles_`. `SaveTickedAsProfile` does look there: it walks the list, and when a profile already has exactly the given name, it sets `texts::TickedProfileExists` and returns without saving. The two functions therefore disagree about what a usable name is, and the program can propose a name that it then refuses.

This happens in ordinary use. A user ticks some rows for a profile on a board and saves them, goes back to the first profile, and wants a second selection for the same board. The profile name and the board text are the same as before, so the proposal is the same as before, and it now belongs to the profile saved a moment ago.

The refusal itself is right and has to stay. The comment beside it explains that `SavePlayer` would choose the existing profile, and the code after it would then replace that profile's range. A name that the user types can still be taken, so better proposals do not make the check unnecessary. What needs to change is the proposal.

I considered letting `SaveTickedAsProfile` pick another name silently when the given one is taken. That would save under a name the user did not confirm, and it would take away a refusal that callers may rely on. Giving the free name in the proposal is better, because the user sees the number before accepting it.

While the usual name is free, it is returned exactly as `TickedProfileName` made it. Once it is taken, I try the same name with " 2" after it, then " 3", and so on until no profile has the result. Counting starts at 2 because the profile without a number is naturally the first. The loop ends because the list is finite and each number gives a different ending, so each attempt is a different name.

As an example, suppose that `TickedProfileName` gives "Tom AhKd2c" for the profile "Tom" on that board. With no such profile in the list, the present code and the new code both give "Tom AhKd2c". With one in the list, the present code still gives "Tom AhKd2c", and `SaveTickedAsProfile` refuses it. The new code gives "Tom AhKd2c 2", or "Tom AhKd2c 3" when the second name is taken as well.

The number makes the name longer, and `MaxProfileNameLength` is 40 characters. `SavePlayer` refuses longer names, so a number added without care could replace one refusal with another. A numbered name is therefore shortened to fit. Cutting its end would be the simplest way, but the end is where the board probably stands, and the board is what tells these profiles apart. So I cut the profile's own name at the front and keep what follows it.

Take a profile name of 32 characters and a proposal that appends " AhKd2c", which is 7 characters, so 39 in all. Adding " 2" would make 41. With the new code the suffix leaves room for 38 characters, the board part takes 7 of them, and the front is cut to 31. The result has exactly 40 characters and still ends in "AhKd2c 2".

This split only works when the proposal begins with the profile's full name. `TickedProfileName` may itself shorten a long name; that still has to be checked. In that case the proposal does not begin with the full name, and the whole text is cut at its end instead. The same fallback applies when the part after the profile name leaves no room for the front, for instance when the board box holds a long unreadable text. In both cases the numbered result stays within the limit, although it may lose part of the board.

Names are UTF-8 and the limit counts characters, so counting or cutting bytes would be wrong. A profile called "Jörg" has four characters in five bytes, and a cut in the middle of the "ö" would leave a broken string. I count each byte that does not continue a character, and I cut only in front of such a byte. Blanks left at the end of the shortened front are dropped, so that a cut just after a space does not leave two spaces in a row.

I do not try to recognise a number already at the end of a name and count on from it. A user may well have a profile called "Villain 10" in which the number is part of the name, and the code cannot tell that apart from a number added by the program. Adding a new number after the whole proposal is predictable and never changes the meaning of a name the user chose.

For the search I use `ProfileIndexOf`, which finds the first profile with exactly the given name or returns -1. `SaveTickedAsProfile` can use it too, in place of its own loop. Both functions then decide in the same way whether a name is taken, and a numbered proposal cannot pass one test and fail the other. For the trimmed, non-empty names that `SaveTickedAsProfile` is meant to receive, its answer and its message stay the same. The comparison remains exact, so "tom" and "Tom" are still different names.

No signature changes, and `TickedProfileNameFor` remains a const query that creates no profile. It still returns an empty string without a current profile. A proposal that is free is not shortened, even if it is longer than the limit. That keeps today's result for each name that is not taken, and the change stays confined to the case that is refused now.

Tests should first pin that a free proposal equals what `TickedProfileName` returns. After a profile is saved under that name and the first profile is chosen again, the proposal should end in " 2", and `SaveTickedAsProfile` should accept it with an empty `Message`. A further round should give " 3". A long profile name, once in plain letters and once with accented ones, should give a numbered proposal of at most 40 characters that is still valid UTF-8. One last case should pass a taken name directly and expect `texts::TickedProfileExists`, with the existing profile's range untouched.

@@ -5,10 +5,12 @@
  * calculating, and stamp a reading with the spot it belongs to, so later queries can tell whether
  * it still applies. Slider, percentage, filter and import changes run between beginStep and
  * endStep. Saving merges with the profile file and writes nothing before FinishStartUp or after
- * SaveAtClose.
+ * SaveAtClose. The name proposed for a profile of the ticked rows is one that no profile has yet.
  */
 #include "session/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cook/cook.h"
@@ -27,9 +29,63 @@
 // The undo step of an import: the title of its menu item.
 constexpr std::string_view ImportStepLabel = "Import Profiles";
 
+// The number after a proposed name that is taken: the profile without a number is the first.
+constexpr int FirstNameNumber = 2;
+
 std::string KeptAsideFailedMessage(const std::error_code& error, std::string_view path) {
   return "The profile file could not be kept aside (" + error.message() +
          "), so the program stops to leave it as it is: " + std::string(path);
+}
+
+// True for a byte that begins a UTF-8 character, false for one that continues it.
+constexpr bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// At most the first count characters of text, each of them whole, without blanks at the end.
+std::string_view FirstCharacters(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (int taken = 0; end < text.size(); ++end) {
+    if (!BeginsCharacter(text[end])) continue;
+    if (taken == count) break;
+    ++taken;
+  }
+  text = text.substr(0, end);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The name with a number after it, within MaxProfileNameLength. Where the number does not fit, the
+// part before tailAt is shortened, so that the tail (the board) stays readable.
+std::string NumberedName(std::string_view name, std::size_t tailAt, int number) {
+  const std::string suffix = " " + std::to_string(number);
+  const int room = MaxProfileNameLength - CharacterCount(suffix);
+  const std::string_view tail = name.substr(tailAt);
+  const int headRoom = room - CharacterCount(tail);
+  // A tail that leaves the head no room is not worth keeping whole: cut the end instead.
+  if (headRoom <= 0) return std::string(FirstCharacters(name, room)) + suffix;
+  std::string numbered(FirstCharacters(name.substr(0, tailAt), headRoom));
+  numbered += tail;
+  numbered += suffix;
+  return numbered;
+}
+
+// name itself while no profile has it, else the first numbered form that is free. profileName is
+// the profile's name that name was made from; what follows it there is the tail to keep.
+std::string FreeProfileName(const ProfileList& profiles, const std::string& name,
+                            std::string_view profileName) {
+  if (ProfileIndexOf(profiles, name) < 0) return name;
+  const std::size_t tailAt = name.starts_with(profileName) ? profileName.size() : name.size();
+  int number = FirstNameNumber;
+  std::string numbered = NumberedName(name, tailAt, number);
+  // Ends, because every number gives another name and the list is finite.
+  while (ProfileIndexOf(profiles, numbered) >= 0)
+    numbered = NumberedName(name, tailAt, ++number);
+  return numbered;
 }
 }  // namespace
 
@@ -625,20 +681,23 @@
 
 std::string Session::TickedProfileNameFor(const BoxTexts& boxes) const {
   const PlayerProfile* profile = CurrentProfilePtr();
-  return profile ? TickedProfileName(profile->Name, boxes.Board) : std::string();
+  if (!profile) return {};
+  // A second selection for the same profile and board would get the name of the first, which
+  // SaveTickedAsProfile refuses, so a name that is taken is proposed with a number.
+  const std::string name = TickedProfileName(profile->Name, boxes.Board);
+  return FreeProfileName(profiles_, name, profile->Name);
 }
 
 TickedProfileUpdate Session::SaveTickedAsProfile(const std::vector<int>& rows,
                                                  const std::string& name, const BoxTexts& boxes) {
   TickedProfileUpdate update;
   if (!current() || rows.empty()) return update;
-  // SavePlayer would choose an existing profile of this name, and the code below would then
-  // replace its range.
-  for (const PlayerProfile& p : profiles_.Profiles)
-    if (p.Name == name) {
-      update.Message = texts::TickedProfileExists;
-      return update;
-    }
+  // The proposed name is free, but the user may have typed another. SavePlayer would choose an
+  // existing profile of this name, and the code below would then replace its range.
+  if (ProfileIndexOf(profiles_, name) >= 0) {
+    update.Message = texts::TickedProfileExists;
+    return update;
+  }
   const RangeBlocks kept = KeepTicked(catalogue_, rows);
   beginStep();
   update.Selector = ::dv::SavePlayer(profiles_, currentProfile_, name, editor_, context(boxes));
